FormatResult is compared with the reference only on seeded random values, while ParseOperand also gets a fixed set of border texts. The places where a result text changes shape are therefore reached by luck: powers of ten, the digits that decide the cut to 15, the switches between plain and exponent notation, and encodings such as infinities, NaNs, subnormals and unnormals. The check should cover these borders on every run, add random values near the cut, and fail when FormatResult raises an exception flag or changes the control word. The printed totals should count the border inputs too.

The two conversions get uneven treatment today. Before the random loop, main runs CheckParse over BorderTexts for both decimal marks, but no such pass exists for CheckFormat. FormatResult sees one RandomValue per iteration and nothing else, so whether a run reaches one of its borders depends on the seed.

RandomValue also excludes some encodings by construction. Its first two cases set bit 63 of the significand on every value, so an unnormal cannot come from them, and the other cases produce ordinary arithmetic results. The comment on the first case says "any finite encoding", although the 16-bit word it draws can hold the exponent 0x7FFF, which is an infinity or a NaN. That happens about once in 32768 draws of that case, which is too rare to rely on.

The last case carries the comment "near round decimals, where the cut decides", but it starts from an integer below 10^18. Such an integer has at most 18 digits, so unscaled it never forces a rounding to 18 digits. The contract of FormatResult has two steps: round to an 18-digit integer, ties to even, then cut to 15 digits by the 16th digit alone. The interesting errors are where the first step changes the answer of the second, and that takes a 19th digit.

A concrete input is 1234567890123454995. Scaled to 18 digits it is 123456789012345499.5, a tie, which goes to the even 123456789012345500. The 16th digit is now 5, so the text is 1.23456789012346E18. The neighbour 1234567890123454994 rounds to 123456789012345499, its 16th digit is 4, and the text is 1.23456789012345E18. Today the last case of RandomValue cannot supply either number unscaled. With the new lines, both are in the fixed set, because 123456789012345 is among KeptDigits and 4994 and 4995 are among DroppedDigits.

I therefore build the border values from 15 kept digits and four dropped digits, joined into one 64-bit integer by CutValue. The largest, 9999999999999999999, is below 2^64, so the integer converts exactly to long double. The kept digits include 999999999999999, where a carry runs through the whole mantissa and raises the decimal exponent, and 899999999999999, where it stops at the first digit. Each combination is placed with its decimal point at every position from -6 to 19. That range spans both switches between plain and exponent notation and ends at scale 0, where the ties are exact.

The second group is powers of ten. The reference estimates the decimal exponent from the binary one and corrects the estimate by one step, so a power of ten is where an exponent error would show. The loop goes from 10^-4931 to 10^4932, which are the smallest and the largest powers of ten among the normal extended numbers. Each one comes with two neighbouring encodings on either side. The neighbours have to step properly across a binade, because 1 has the significand 2^63 and its lower neighbour has a smaller exponent with all bits set. Simply subtracting one from the significand would turn that neighbour into an unnormal, so NextBelow and NextAbove handle the change of exponent.

The third group is the encodings that the contract tells apart by their bits. Zero and the subnormals must give "0", infinities "INF" or "-INF", NaNs "NAN", and unnormals "NAN". For example, the biased exponent 16383 with the significand 1 is an unnormal. The present generators do not produce it, and under the new lines both sides are expected to say "NAN". I leave out a maximum exponent with a clear integer bit, since the contract of FormatResult does not spell out its text, and a fixed case should rest on a stated rule.

I keep these values as ExtendedBits rather than long double, because the neighbours and the special encodings are defined by their fields. main turns each into a long double only for the call to CheckFormat. Loading an 80-bit value from memory raises no invalid operation, even for a signaling NaN or an unnormal. That matters because invalid operation is unmasked under CalcControlWord.

For the random part I considered adding another case to the switch in RandomValue. That would thin out the existing four cases, and the same count would then test them less. A separate RandomCutValue with its own call in the loop keeps their share intact. It draws the kept digits at random, takes the dropped digits from the same table as the fixed set, and uses an everyday scale half of the time and a scale from -4900 to 4899 otherwise. With at most 19 digits in front, every such value stays inside the normal range, so the scaling on the unit cannot overflow.

The remaining gap is the state of the unit. CheckParse verifies after each call that no flag is raised and that CalcControlWord is in force, but CheckFormat compares only texts. FormatResult promises that it leaves the flags as they are, so I want the same verification there. I move the existing condition and its recovery through ResetFloatingPoint into CheckUnit and use it for both conversions. The report for ParseOperand keeps its wording.

One detail is easy to miss here. The reference computes on the x87 unit under the calculation's word, and its scaling and rounding raise the precision flag for most values. If CheckFormat looked at the flags without clearing them first, it would blame FormatResult for what the reference did whenever the calculation uses the x87 unit. So the flags are cleared after the reference has run and before the first call to FormatResult, and they are read once, after all three calls. With the software unit, the clearing and the reading both apply to that unit's own words, so the sequence holds there as well.

The totals need care too. The final line prints 2 * count texts and count values, which already leaves out the border texts and would now leave out the border values and the second random value as well. I count in main as the inputs are checked and keep the format of the line. The numbers grow, but the exit status still depends only on the mismatch count.

The fixed set holds about 113000 values for each mark, most of them powers of ten and their neighbours, so a default run checks a little over 626000 values instead of 200000. I think that is acceptable for integer formatting of short texts. The extra draws in the loop also shift the random sequence, so a given seed no longer produces the same inputs as before. The seed still makes a run repeatable.

The check pins down equality with the reference at every one of these borders, for both signs and both decimal marks, and also in the two variants that write into an existing string. I do not add hand-written expected texts, since the purpose of this program is the comparison with the plain procedure. A mismatch is reported with the encoding in hex, which is enough to reproduce a single value.

@@ -4,7 +4,10 @@
 // ConversionControlWord, FormatResult against one digit at a time. Seeded
 // random texts and values: everyday ones, the whole range of scales, long
 // mantissas, subnormal results and the overflow border, plus the borders of
-// the lean route; prints the first mismatches and fails on any. The reference
+// each: for ParseOperand those of the integer route, for FormatResult the
+// powers of ten, the digits that decide the cut, the changes of notation and
+// the special encodings. Neither may leave a flag raised or another control
+// word. Prints the first mismatches and fails on any. The reference
 // runs on the x87 unit whichever unit the calculation uses.
 //
 //   conversion_check [count] [seed]     (default 200000 of each, seed 1)
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 // ---------------------------------------------------------------------------
 // Inputs. The texts are built from the notation as written out here, apart
 // from parse_operand.cpp on purpose, so that they also reach what it misreads.
+// The values are built from their decimal digits or from their encodings.
+
+// The top bit of the significand, set in every normal number.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
 std::string Digits(std::mt19937_64& random, int count) {
   std::string digits;
@@ -145,15 +153,98 @@
   return texts;
 }
 
+// The digits of a value at the border of the cut: 15 that FormatResult keeps
+// and four that it drops. The fourth decides the rounding to 18 digits, whose
+// result decides the cut: 4994 becomes 499 and is cut off, 4995 is a tie that
+// becomes 500 and carries into the kept digits.
+constexpr std::uint64_t KeptDigits[] = {100000000000000ULL, 100000000000009ULL, 123456789012345ULL,
+                                        899999999999999ULL, 999999999999999ULL};
+constexpr std::uint64_t DroppedDigits[] = {0,    1,    4985, 4994, 4995, 4996,
+                                           5000, 5005, 9994, 9995, 9999};
+
+// The 19 digits as an integer, which is exact, times 10^scale.
+long double CutValue(std::uint64_t kept, std::uint64_t dropped, int scale) {
+  return zarn::reference::Scale(static_cast<long double>(kept * 10000 + dropped), scale);
+}
+
+// The neighbours of a positive normal number, across a power of two as well.
+zarn::ExtendedBits NextBelow(zarn::ExtendedBits bits) {
+  if (--bits.significand < IntegerBit) {
+    --bits.biasedExponent;
+    bits.significand = ~std::uint64_t{0};
+  }
+  return bits;
+}
+
+zarn::ExtendedBits NextAbove(zarn::ExtendedBits bits) {
+  if (++bits.significand == 0) {
+    ++bits.biasedExponent;
+    bits.significand = IntegerBit;
+  }
+  return bits;
+}
+
+void AddBothSigns(std::vector<zarn::ExtendedBits>& values, zarn::ExtendedBits bits) {
+  values.push_back(bits);
+  bits.negative = !bits.negative;
+  values.push_back(bits);
+}
+
+// A positive normal value and its two nearest neighbours on either side.
+void AddAround(std::vector<zarn::ExtendedBits>& values, long double value) {
+  const zarn::ExtendedBits bits = x87::BitsOf(value);
+  const zarn::ExtendedBits below = NextBelow(bits);
+  const zarn::ExtendedBits above = NextAbove(bits);
+  for (const zarn::ExtendedBits& each : {NextBelow(below), below, bits, above, NextAbove(above)}) {
+    AddBothSigns(values, each);
+  }
+}
+
+// The borders of FormatResult. Computes on the x87 unit under the control
+// word in force.
+std::vector<zarn::ExtendedBits> BorderValues() {
+  std::vector<zarn::ExtendedBits> values;
+  // The powers of ten of the normal range, where the decimal exponent changes.
+  for (int n = -4931; n <= 4932; ++n) AddAround(values, zarn::reference::Scale(1.0L, n));
+  // The cut, with the decimal point at each place around the plain notation
+  // and up to the 19-digit integer itself, whose ties are exact.
+  for (const std::uint64_t kept : KeptDigits) {
+    for (const std::uint64_t dropped : DroppedDigits) {
+      for (int point = -6; point <= 19; ++point) {
+        AddAround(values, CutValue(kept, dropped, point - 19));
+      }
+    }
+  }
+  // Zero and subnormals.
+  for (const std::uint64_t significand : {std::uint64_t{0}, std::uint64_t{1}, IntegerBit - 1}) {
+    AddBothSigns(values, {false, 0, significand});
+  }
+  // Unnormals, then the ends of a binade, the smallest and largest included.
+  for (const int biasedExponent :
+       {1, 2, zarn::ExtendedExponentBias, zarn::ExtendedMaxBiasedExponent - 1}) {
+    for (const std::uint64_t significand :
+         {std::uint64_t{1}, IntegerBit >> 1, IntegerBit - 1, IntegerBit, IntegerBit + 1,
+          ~std::uint64_t{0}}) {
+      AddBothSigns(values, {false, biasedExponent, significand});
+    }
+  }
+  // Infinity, then signaling and quiet NaNs.
+  for (const std::uint64_t significand :
+       {IntegerBit, IntegerBit + 1, IntegerBit | (IntegerBit >> 1), ~std::uint64_t{0}}) {
+    AddBothSigns(values, {false, zarn::ExtendedMaxBiasedExponent, significand});
+  }
+  return values;
+}
+
 long double RandomValue(std::mt19937_64& random) {
   switch (random() % 4) {
-    case 0: {  // any finite encoding with the integer bit set
-      const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    case 0: {  // any encoding with the integer bit set, now and then a NaN
+      const std::uint64_t significand = random() | IntegerBit;
       const auto signAndExponent = static_cast<std::uint16_t>(random() % 0x10000);
       return x87::ToLongDouble(zarn::ExtendedOf(signAndExponent, significand));
     }
     case 1: {  // results of the calculator's range
-      const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+      const std::uint64_t significand = random() | IntegerBit;
       const auto signAndExponent =
           static_cast<std::uint16_t>((random() % 2) << 15 | (16383 - 2200 + random() % 4400));
       return x87::ToLongDouble(zarn::ExtendedOf(signAndExponent, significand));
@@ -165,7 +256,7 @@
       if (random() % 4 == 0) x += random() % 2 ? 0.5L : 0x1p-20L;  // not quite one
       return random() % 2 ? -x : x;
     }
-    default: {  // near round decimals, where the cut decides
+    default: {  // decimals of up to 18 digits at an everyday scale
       long double x = static_cast<long double>(random() % 1000000000000000000ULL);
       x = zarn::reference::Scale(x, static_cast<int>(random() % 60) - 40);
       return random() % 2 ? -x : x;
@@ -173,9 +264,30 @@
   }
 }
 
+// Any 15 digits followed by dropped digits that decide the cut, at an everyday
+// scale or at any scale that keeps the value normal.
+long double RandomCutValue(std::mt19937_64& random) {
+  const std::uint64_t kept = 100000000000000ULL + random() % 900000000000000ULL;
+  const std::uint64_t dropped = DroppedDigits[random() % std::size(DroppedDigits)];
+  const int scale = random() % 2 ? static_cast<int>(random() % 26) - 25
+                                 : static_cast<int>(random() % 9800) - 4900;
+  const long double x = CutValue(kept, dropped, scale);
+  return random() % 2 ? -x : x;
+}
+
 zarn::test::Mismatches mismatches;
 
 using zarn::test::Hex;
+
+// After a conversion that found the flags clear, or that clears them itself:
+// no exception flag is raised and the control word is the calculation's.
+void CheckUnit(const char* what, const std::string& input) {
+  if ((zarn::ReadStatusWord() & zarn::ExceptionFlags) != 0 ||
+      zarn::ReadControlWord() != zarn::CalcControlWord) {
+    mismatches.Report(what, input, "flags or word", "clean");
+    zarn::ResetFloatingPoint();
+  }
+}
 
 void CheckParse(const std::string& text, char mark) {
   zarn::DecimalMark = mark;
@@ -189,17 +301,15 @@
   }
   const std::string reference = expectedOk ? Hex(x87::BitsOf(expected)) : "EConvertError";
   if (ours != reference) mismatches.Report("ParseOperand", text, ours, reference);
-  if ((zarn::ReadStatusWord() & zarn::ExceptionFlags) != 0 ||
-      zarn::ReadControlWord() != zarn::CalcControlWord) {
-    mismatches.Report("ParseOperand leaves the unit", text, "flags or word", "clean");
-    zarn::ResetFloatingPoint();
-  }
+  CheckUnit("ParseOperand leaves the unit", text);
 }
 
 void CheckFormat(long double value, char mark) {
   zarn::DecimalMark = mark;
   const std::string reference = zarn::reference::Format(value, mark);
   const zarn::ExtendedBits bits = x87::BitsOf(value);
+  // The reference rounds on the x87 unit and leaves its flags raised there.
+  zarn::ClearExceptionFlags();
   const std::string ours = zarn::FormatResult(bits);
   if (ours != reference) mismatches.Report("FormatResult", Hex(bits), ours, reference);
   // Into a string's own storage and into one with room for the longest
@@ -212,6 +322,7 @@
     if (*text != reference)
       mismatches.Report("FormatResult into a text", Hex(bits), *text, reference);
   }
+  CheckUnit("FormatResult leaves the unit", Hex(bits));
 }
 
 }  // namespace
@@ -222,18 +333,31 @@
   x87::Initialize();
   x87::LoadControlWord(zarn::CalcControlWord);
   std::mt19937_64 random(seed);
-
+  long texts = 0;
+  long values = 0;
+
+  const std::vector<zarn::ExtendedBits> borderValues = BorderValues();
   for (const char mark : {'.', ','}) {
-    for (const std::string& text : BorderTexts(mark)) CheckParse(text, mark);
+    for (const std::string& text : BorderTexts(mark)) {
+      CheckParse(text, mark);
+      ++texts;
+    }
+    for (const zarn::ExtendedBits& bits : borderValues) {
+      CheckFormat(x87::ToLongDouble(bits), mark);
+      ++values;
+    }
   }
   for (long i = 0; i < count; ++i) {
     const char mark = random() % 4 ? '.' : ',';
     CheckParse(RandomText(random, mark), mark);
     CheckParse(RandomWideText(random, mark), mark);
     CheckFormat(RandomValue(random), mark);
+    CheckFormat(RandomCutValue(random), mark);
+    texts += 2;
+    values += 2;
   }
   zarn::DecimalMark = '.';
-  std::printf("%ld texts and %ld values checked, %d mismatches\n", 2 * count, count,
+  std::printf("%ld texts and %ld values checked, %d mismatches\n", texts, values,
               mismatches.Count());
   return mismatches.Count() == 0 ? 0 : 1;
 }
